The Euro sign tests save a record and open it again, but they open it over the very record that was just saved. If opening leaves the current record as it is, the text read afterwards is still the expected one and the check passes, so a broken open goes unnoticed. The read-back checks should fail when the saved record is not really opened, or when it opens with other text. A character typed into a reopened record should be saved and read back in the same way. What the tests already check stays checked.

Reopen passes the result of kGetMimeFileString straight to kSetMimeFileString on the same control. At that moment the control still holds the record that was saved. Each caller then compares DocText with the text the record should have, and in the typing and deletion tests DocText has already been compared with that same text on the line before Reopen. The second comparison therefore cannot distinguish a record that was read back from one that was never replaced.

The control's Call helper does expect S_OK from Invoke, so a dispatch error is noticed. However, Reopen ignores what the method itself returns, and a method that is dispatched correctly but declines the string leaves no trace in these tests. Checking that return value is one possible remedy, but I would have to confirm what the method answers on success. It would also only test what the method claims, whereas the text in the control shows what it did.

Take "€5 mg" in the typing test and suppose that opening does nothing. Under the present lines DocText is "€5 mg" before Reopen and "€5 mg" after it, so both comparisons pass. If the control holds a record whose text is "another record" when the saved string is opened, the same fault leaves DocText at "another record". The comparison with "€5 mg" then fails and prints both strings. When opening works, DocText is "€5 mg" and the test passes as it does today.

An empty new record in between would be simpler, but it would give something up. Today, an open that adds the saved text to the current text instead of replacing it produces a doubled text and fails. Over an empty record that fault would produce exactly the expected text. A record with text of its own catches both faults, so I insert a short ASCII text after NewRecord. ASCII keeps the intermediate record independent of the Euro sign handling that is being tested.

The intermediate record has to be in place for the final comparison to mean anything, so the helper asserts that DocText reads "another record" before it opens the saved string. It also asserts that the saved string is not empty, because an empty one points at saving rather than opening. Both assertions leave only the helper, and the test is already marked as failed by then. NewRecord also sets the focus and clicks into the page, as at the start of each case, so the Ctrl+End and typing that follow should find the frame in the state they rely on now.

I let the helper take the expected text and make the comparison itself, under the name ExpectReopensAs. Every present call of Reopen is followed directly by such a comparison, so one call replaces each pair and no caller can forget the second half. The failing line is then inside the helper, but the SCOPED_TRACE in each loop still names the text, and the way and position where those apply.

The test of the old pairing gains the most. It gives the run the old cells, removes the other runs and reopens the record to see the text its writer meant. The plain text read from the old cells is probably the same even before opening, since the bytes are in the same order, so a skipped open could pass there too. With the other record in between, the text compared there comes from opening the stored form. The second round, where the text is "shorter" after Backspace, gets the same treatment.

The typing test also has a gap at its end: after reopening it types "k" and compares DocText with text + "k", but that record is never saved. For "a€" the result is "a€k", where a single-byte character now follows the sign, and "€5 mg" already covers that neighbourhood in a saved record. I therefore expect "a€k" to survive the round trip, and one more call checks it. The deletion test saves once per case as before, at the cost of an extra new record each time.

@@ -50,7 +50,20 @@
     frame->setFocus();
     QTest::mouseClick(frame->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(300, 150));
   }
-  void Reopen() { Call(kSetMimeFileString, {Variant(Call(kGetMimeFileString).Str())}); }
+  // The text of the record that stands in the control between saving a record and opening it again.
+  static constexpr const char* kOtherText = "another record";
+  // Saves the record, puts another one in its place and opens the saved one over that; then the text must be
+  // `text`. A record that does not open leaves the other one's text, and one that is added to what is there
+  // shows both, so neither passes for a record read back.
+  void ExpectReopensAs(const std::string& text) {
+    const std::string saved = Call(kGetMimeFileString).Str();
+    ASSERT_FALSE(saved.empty()) << "the record was not saved";
+    NewRecord();
+    Call(kInsertTextAtTail, {Variant(std::string(kOtherText))});
+    ASSERT_EQ(DocText(), kOtherText) << "the other record is not in place";
+    Call(kSetMimeFileString, {Variant(saved)});
+    EXPECT_EQ(DocText(), text) << "the saved record did not open with its text";
+  }
   CSentence* FirstRun() {
     CTextTool* tool = TextToolOf(&view());
     CTextObj* body = tool != nullptr ? tool->GetCaretTextObj(&view()) : nullptr;
@@ -82,12 +95,12 @@
       NewRecord();
       Enter(way, text);
       EXPECT_EQ(DocText(), text);
-      Reopen();
-      EXPECT_EQ(DocText(), text);
-      // Typing after it goes in after it.
+      ExpectReopensAs(text);
+      // Typing after it goes in after it, and is saved with it.
       Key(Qt::Key_End, Qt::ControlModifier);
       QTest::keyClicks(frame, "k");
       EXPECT_EQ(DocText(), text + "k");
+      ExpectReopensAs(text + "k");
     }
   }
 }
@@ -110,8 +123,7 @@
           for (qsizetype i = 0; i < at + (backspace ? 1 : 0); ++i) Key(Qt::Key_Right);
           Key(backspace ? Qt::Key_Backspace : Qt::Key_Delete);
           EXPECT_EQ(DocText(), rest.toStdString());
-          Reopen();
-          EXPECT_EQ(DocText(), rest.toStdString());
+          ExpectReopensAs(rest.toStdString());
         }
       }
     }
@@ -180,15 +192,14 @@
     run->MutableText() = std::string_view(old);
     CTextRow* row = run->GetRow();
     while (row->GetSentenceCount() > 1) row->RemoveSentenceAt(1, true);
-    Reopen();
-    EXPECT_EQ(DocText(), text);
+    // Opened over another record: the text can only come from the old form just saved.
+    ExpectReopensAs(text);
     Key(Qt::Key_End, Qt::ControlModifier);
     Key(Qt::Key_Backspace);
     const QString characters = QString::fromStdString(text);
     const std::string shorter = characters.left(characters.size() - 1).toStdString();
     EXPECT_EQ(DocText(), shorter);
-    Reopen();
-    EXPECT_EQ(DocText(), shorter);
+    ExpectReopensAs(shorter);
   }
 }
 
